When the photo cannot be read or decoded, the order bench misleads. The djpeg benchmark reports a normal-looking time even though djpeg failed, and the DC benchmark blames the quick decoder for a file that was never read. Both should stop with an error that states the actual cause, so a failed run cannot pass for a fast one. Photos that djpeg decodes with mere warnings must still be timed.

BM_DjpegFullSize handles only one failure, posix_spawnp returning non-zero. Once the process has started, waitpid fills status and nothing looks at it. A djpeg that cannot open or decode the file therefore counts as a finished iteration, and the benchmark publishes the time of starting a process that gave up at once. That number stands in for a full-size decode, so a wrong value there spoils the comparison without any sign. BM_EighthFromDc has a related weakness. It discards the result of ReadWholeFile and passes whatever is in bytes to ParseHeader, so an unreadable file most likely ends as "the quick decoder declined", which points at the wrong component. It also has no break after SkipWithError, and a range-based loop over the state does not end by itself at that point.

Take a path that names no file. Under the present lines djpeg exits with status 1, the loop continues, and the run ends with a small time and a small djpeg_cpu_ms. Under the new lines the first iteration ends the benchmark with "djpeg could not decode the photo". For the same path BM_EighthFromDc now reports "cannot read the photo: " followed by the text that ReadWholeFile puts in its error argument. It leaves the loop before the decoder is created.

The obvious test, exit status equal to 0, is too strict. By convention djpeg exits with 2 when it wrote the whole picture but libjpeg gave warnings, for example about damaged entropy data. The in-process JpegDecoder tolerates such warnings too, so a slightly damaged photo should still be timed on both sides. I therefore accept 0 and 2 and treat any other exit status, or an end by a signal, as a failure. Checking the file once before the loop would be simpler, but it would not notice a file that opens and is not a JPEG.

Once status matters, waitpid itself has to be right. If it returns -1, status keeps its initial 0, which would read as success. DjpegSucceeded therefore retries on EINTR, which needs cerrno, and requires the returned pid to be the one it waited for. I put this in a small function beside the benchmark so that the timed loop stays short. The failure branch uses break, as the branch for a missing djpeg already does. ChildCpuMs is called at the start of every run, so processor time left over from a failed child does not leak into the next measurement.

For a good photo the timed work is the same apart from a few comparisons and an empty error string. A check should cover four inputs: a missing path, a text file named like a photo, a truncated JPEG and an intact one. The first two must give errors in both benchmarks, and the intact one must give times in both. The truncated one must still be timed by djpeg if it exits with 2, while the quick decoder may decline it with its existing message.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -67,12 +68,18 @@
   const std::string path = ThePhoto().file.string();
   for (auto _ : state) {
     std::string bytes;
-    brimvale::ReadWholeFile(path, bytes);
+    std::string error;
+    if (!brimvale::ReadWholeFile(path, bytes, &error)) {
+      state.SkipWithError(("cannot read the photo: " + error).c_str());
+      break;
+    }
     auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
     brimvale::JpegDcDecoder dc;
     Image out;
-    if (!dc.ParseHeader(data, bytes.size()) || !dc.DecodeEighth(data, bytes.size(), out))
+    if (!dc.ParseHeader(data, bytes.size()) || !dc.DecodeEighth(data, bytes.size(), out)) {
       state.SkipWithError("the quick decoder declined");
+      break;
+    }
     benchmark::DoNotOptimize(out.pixels.data());
   }
 }
@@ -111,6 +118,18 @@
   return delta;
 }
 
+// Waits for a started djpeg; true when it decoded its file. Its exit status 2 means a picture
+// written with warnings (damaged data), which the in-process decoder tolerates as well.
+bool DjpegSucceeded(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid || !WIFEXITED(status)) return false;
+  return WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2;
+}
+
 void BM_DjpegFullSize(benchmark::State& state) {
   const std::string path = ThePhoto().file.string();
   ChildCpuMs();
@@ -121,8 +140,10 @@
       state.SkipWithError("djpeg is not installed");
       break;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!DjpegSucceeded(pid)) {
+      state.SkipWithError("djpeg could not decode the photo");
+      break;
+    }
   }
   state.counters["djpeg_cpu_ms"] = ChildCpuMs() / static_cast<double>(state.iterations());
 }
